The binding seeds test keeps what it decodes from each round in separate lists for setup library bytes, Windows versions and failing calls, which belong together only because their positions match. Please have the test hold each round's results as one unit, so that a check about a round reads as one and the lists cannot drift apart. Every existing check must stay as strict as it is.

For each seed, the test reads a count of rounds and then, per round, decodes a machine and reads one byte for the setup library. Three facts of a round matter to the checks: the version, the injected failing call and the library byte. Today they go into `versions`, `failCalls` and `libraries`, three vectors filled side by side in the same loop. Nothing in the types says that `versions[0]` and `libraries[0]` describe the same round; only the three `push_back` calls keep them aligned. The size check also looks at `libraries` alone, although the branches below it index `versions` and `failCalls` too.

I replace the three vectors with one `std::vector<BindingRound>`, where `BindingRound` is a plain aggregate of `version`, `failCall` and `library`. Storing the `SimulatedMachine` itself would look shorter, but that class deletes its copy operations and installs itself behind the Win32 functions while it lives, so it should keep ending with its loop iteration. Copying the two values out of it is what the loop already does. I put the struct beside the test because only the binding target has rounds of this shape, and I leave the reading loop in the test, where it sits next to the checks on leftover and missing bytes.

The reading order is the part to be careful with, since the test exists to pin it. `decodeMachine` still runs first, and the library byte is read afterwards as the last member of the braced initialiser. It is the only read in that initialiser, so the input is consumed in the same sequence. The member types match the old element types, so the comparisons with `1u << ...`, `0x80u` and `0u` behave as before.

Take the seed `entry3_missing`, assuming its first byte is 1. `1 + in.below(4)` gives 2 rounds. Under the present lines `libraries` ends with two elements and `libraries[0]` must equal `1u << 3`, which is 8. Under the new lines `rounds` has two elements and `rounds[0].library` must equal the same 8. If the first byte were 0, there would be a single round, and the `ASSERT_GE` against 2 would stop the test in both forms. For `load_fails`, the expected value 2 is compared with `rounds[0].failCall` instead of `failCalls[0]`.

No new case is needed, because the set of names and the expectation for each of them stay as they are. The size assertion now covers all the facts that the branches index, since they live in one vector. The one visible difference is in failure output: the test framework prints the compared expression, so a failing check names `rounds[0].library` where it used to name `libraries[0]`.

@@ -100,6 +100,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SimulatedMachineSeed, testing::ValuesIn(seedNames("simulated_machine_fuzzer")));
 
+// What the checks need of one round of a binding seed.
+struct BindingRound {
+    std::optional<win32::WindowsVersion> version;
+    int failCall;
+    uint8_t library;
+};
+
 // The binding target reads a count of rounds, then per round a machine and
 // the shape of its setup library: bit 7 absent, bits 0 to 5 missing entries.
 TEST(BindingSeeds, DecodeToWhatTheirNamesSay) {
@@ -107,37 +114,33 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = seedBytes("setupapi_binding_fuzzer", name);
         FuzzInput in(bytes.data(), bytes.size());
-        std::vector<uint8_t> libraries;
-        std::vector<std::optional<win32::WindowsVersion>> versions;
-        std::vector<int> failCalls;
+        std::vector<BindingRound> rounds;
         for (unsigned round = 1 + in.below(4); round > 0; --round) {
             win32::SimulatedMachine m;
             decodeMachine(in, m);
-            versions.push_back(m.version);
-            failCalls.push_back(m.failCall);
-            libraries.push_back(in.byte());
+            rounds.push_back({m.version, m.failCall, in.byte()});
         }
         EXPECT_TRUE(in.empty()) << "bytes left over";
         EXPECT_EQ(in.readPastEnd(), 0u) << "bytes missing";
-        ASSERT_GE(libraries.size(), 2u);
+        ASSERT_GE(rounds.size(), 2u);
 
         std::smatch match;
         if (std::regex_match(name, match, std::regex("entry([0-5])_missing"))) {
-            EXPECT_EQ(libraries[0], 1u << std::stoi(match[1]));
+            EXPECT_EQ(rounds[0].library, 1u << std::stoi(match[1]));
         } else if (name == "absent_then_present") {
-            EXPECT_EQ(libraries.front(), 0x80u);
-            EXPECT_EQ(libraries.back(), 0u);
+            EXPECT_EQ(rounds.front().library, 0x80u);
+            EXPECT_EQ(rounds.back().library, 0u);
         } else if (name == "legacy_first") {
-            ASSERT_TRUE(versions[0]);
-            EXPECT_EQ(versions[0]->major, 4u);
+            ASSERT_TRUE(rounds[0].version);
+            EXPECT_EQ(rounds[0].version->major, 4u);
         } else if (name == "load_fails") {
-            EXPECT_EQ(failCalls[0], 2);  // GetVersionExA, then LoadLibraryA
+            EXPECT_EQ(rounds[0].failCall, 2);  // GetVersionExA, then LoadLibraryA
         } else if (startsWith(name, "lookup_call")) {
-            EXPECT_EQ(failCalls[0], namedFailCall(name));
-            EXPECT_GT(failCalls[0], 2);  // a GetProcAddress
+            EXPECT_EQ(rounds[0].failCall, namedFailCall(name));
+            EXPECT_GT(rounds[0].failCall, 2);  // a GetProcAddress
         } else {
             ASSERT_EQ(name, "bound");
-            for (uint8_t library : libraries) EXPECT_EQ(library, 0u);
+            for (const BindingRound &round : rounds) EXPECT_EQ(round.library, 0u);
         }
     }
 }
